The hand-made image files in the loader tests mostly describe damage. For BMP, PSD and PCX, no small sound file shows that the same hand-built bytes load when nothing is wrong with them, so a refusal may come from a badly built header. Wanted are sound hand-made BMP, TGA, PSD and PCX files with their exact colour format, size and pixels. They should include intact counterparts of the incomplete-data and short-line damage cases that do not log the damage message. A PCX file with a wrong palette marker should be refused too.

The damage table in HandMadeDamageIsContained builds its inputs from header builders and a few literal bytes, then checks whether an image comes back and which message is logged. That is a good test of refusal, but it says little about the builders. If a builder put a field in the wrong place, a case could be refused for a reason other than the one it names. A message check reduces that risk, yet it does not prove that the same header followed by complete data is a file the loader accepts.

The PCX row for a line shorter than the row shows the problem best. It spells out the whole header inline: four literal bytes, four corner values, 53 zeros, the plane count, a line length of 10 and 60 more zeros. No sound file uses that arrangement, so nothing confirms that the 10 is what the loader objects to. The BMP case "rows missing" is similar, since 16 bytes of 'x' stand where a 4x4 image of 24 bits needs 48.

RunLengthTgaRepeatsTheFirstPixel already has the shape I want: a handful of bytes, an exact expected colour for each pixel, and a comment explaining the packets. The palette test is built the same way for a 2x1 BMP. Neither of them checks the colour format or the size, though, and both repeat the same load, null check, pixel comparison and drop. I want that shape for the other formats without copying the sequence each time.

So I put an expectPixels helper into the Images fixture, next to loadBytes. It takes the bytes, the name, the expected format, the width and height, and the ARGB colours row by row from the top. It first asserts that the list has one colour per pixel, so a mistake in the test data is reported as such. The format and size use EXPECT rather than ASSERT, so a mismatch still reaches the drop at the end. Going on after a wrong size is safe, because getPixel gives 0 outside the image.

The alternative would be more reference fixtures made by external encoders. Those cover realistic pictures well, but they cannot easily isolate one packet or one row, and they would not exercise the builders that the damage cases depend on. Small byte strings do both, and a failure names a pixel whose bytes a reader can find by eye. The existing comparisons with the reference decoders stay as they are.

For PCX I add a pcxHeader builder with the width, height, plane count and bytes per line as parameters, and a pcxPalette builder that writes the 0x0C marker and pads the entries to 768 bytes. The short-line case then becomes pcxHeader(100, 1, 1, 10) followed by an empty palette. This produces the same bytes as today: the last column is still 99, the plane count still sits at byte 65, and the header is still 128 bytes long. The case keeps its name, outcome and message, and only the comment about it needs new wording.

The core of the change is a table of sound twins. Each entry reuses the header of a damaged case, or differs from it only in the field that was wrong, and supplies the data the header promises. Besides the pixels, each entry checks that the message of the damaged case is absent. The loader thus has to tell the two files apart, and the damage cases gain a control.

Take the BMP pair. With bmpHeader(54, 4, 4, 24, 0) and 16 bytes of 'x', the present table expects an image and the message "BMP pixel data ends early". With the same header and 48 bytes of 'x', the twin expects sixteen pixels of 0xFF787878, because 'x' is 0x78 in every channel and the format is opaque, and it expects that message not to appear.

The PCX pair works the same way. A width of 100 with 10 bytes per line must still give no image and the text "unusable dimensions". With 100 bytes per line, the data is a run of 63 and a run of 37, written as 0xFF 0x01 and 0xE5 0x01, since the low six bits hold the count. Palette entry 1 is 0x102030, and each channel of it is a multiple of 8, so the five-bit format loses nothing and all 100 pixels read as 0xFF102030.

I choose the palette colours in the other tests by the same rule. A1R5G5B5 keeps the top five bits of each channel, so 0x8090A0 survives unchanged while a value such as 0x0000FF would read back as 0xF8 in blue. The existing palette test shows that rounding already with its green entry, and it keeps both of its expectations. It now also states that the image is A1R5G5B5 and 2x1.

BMP needs a test of row order, because the damaged twin has a single colour and would pass upside down. A 2x2 file of 24 bits, a 4x2 file of 4 bits and a 2x2 file of 8 bits each store the bottom row first and pad their rows to a multiple of four bytes. In the 24-bit file the first stored pixel is 0x102030, and it must come back at (0, 1) rather than (0, 0). The 4-bit file also pins that the high nibble is the left pixel.

TGA needs some restraint. The header builder leaves the descriptor byte at zero, and I do not want to settle here how the loader treats row origin or a zero count of alpha bits. The distinct-pixel TGA files therefore have one row, the 8x8 twin has one colour, and the 32-bit pixels all have alpha 255. The twin also writes one literal packet per row, so it does not rely on packets crossing a row end. What remains pinned is the byte order, the run and literal packets at both depths, and the format.

PSD stores whole channels one after another, which a single-colour image cannot reveal. The raw twin "abcdefghijkl" gives 0xFF616569 at the top left, from 'a', 'e' and 'i'. A four-channel file adds alpha 0x80 for one pixel, and a run-length file mixes repeat and literal packets of different row lengths, so the row length table has to be written correctly. Its third pixel, for example, takes 0x10 from the red run, 0x22 from the green literal and 0x31 from the blue literal.

One new damage case follows naturally from the palette builder. The table already has a PCX file with no palette at all, which ends after its header, so it does not show what happens when 768 palette bytes are present behind a marker other than 0x0C. A small file with the marker 0x0B should give no image and the existing text "Unsupported pal indicator in PCX file.". I take it that this text stands for a comparison of the marker's value, as it probably does, because a sound 8-bit PCX file passes the same point.

@@ -1,5 +1,6 @@
 // Images and the five loaders, against files made by real encoders and the
-// pixels real decoders read from them.
+// pixels real decoders read from them, and against small files built by hand,
+// sound and damaged.
 #include "VideoTestSupport.h"
 
 #include "io/CMemoryReadFile.h"
@@ -7,6 +8,7 @@
 #include "video/null/CVideoNull.h"
 
 #include <cstring>
+#include <vector>
 
 using kelvo::video::CImage;
 using kelvo::video::CVideoNull;
@@ -44,13 +46,33 @@
         return image;
     }
 
+    // Loads a file built by hand and compares its format, its size and every pixel. The expected
+    // colours are ARGB and run row by row from the top.
+    void expectPixels(const std::string& bytes, const char* name, ECOLOR_FORMAT format, int width,
+                      int height, const std::vector<uint32_t>& argb)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(argb.size(), size_t(width) * size_t(height));
+        IImage* image = loadBytes(bytes, name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getColorFormat(), format);
+        EXPECT_EQ(image->getSize(), (zu::core::SDimension2i{width, height}));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image->getPixel(x, y), argb[size_t(y) * size_t(width) + size_t(x)])
+                    << "at " << x << ", " << y;
+        image->drop();
+    }
+
     CCapture m_capture;
     kelvo::io::CFileSystem* m_fs = new kelvo::io::CFileSystem();
     CVideoNull* m_driver = new CVideoNull(m_fs, {64, 64});
 };
 
-// Byte builders for the headers: little-endian for BMP and TGA, big-endian for PSD.
+// Byte builders for headers and pixels: little-endian for BMP, TGA and PCX, big-endian for PSD.
+// A colour 0xRRGGBB in little-endian order is stored blue first, as BMP and TGA want it.
 std::string le16(int v) { return std::string{char(v & 255), char((v >> 8) & 255)}; }
+std::string le24(uint32_t v) { return le16(int(v & 0xFFFF)) + char((v >> 16) & 255); }
 std::string le32(uint32_t v) { return le16(int(v & 0xFFFF)) + le16(int(v >> 16)); }
 std::string be16(int v) { return std::string{char((v >> 8) & 255), char(v & 255)}; }
 std::string be32(uint32_t v) { return be16(int(v >> 16)) + be16(int(v & 0xFFFF)); }
@@ -80,6 +102,44 @@
 {
     return "8BPS" + be16(1) + std::string(6, '\0') + be16(channels) + be32(height) +
            be32(width) + be16(8) + be16(3) + be32(0) + be32(0) + be32(0) + be16(compression);
+}
+
+// 128 bytes: the signature, version 5, run-length encoding and 8 bits per sample, then the corners
+// from (0, 0) to the last column and row. The plane count is at byte 65, and the length of one
+// line of one plane follows it.
+std::string pcxHeader(int width, int height, int planes, int bytesPerLine)
+{
+    return std::string("\x0A\x05\x01\x08", 4) + le16(0) + le16(0) + le16(width - 1) +
+           le16(height - 1) + std::string(53, '\0') + char(planes) + le16(bytesPerLine) +
+           std::string(60, '\0');
+}
+
+// The marker 0x0C and 256 entries stored red first; the entries not given are black.
+std::string pcxPalette(const std::vector<uint32_t>& rgb)
+{
+    std::string bytes;
+    for (uint32_t c : rgb)
+        bytes += std::string{char((c >> 16) & 255), char((c >> 8) & 255), char(c & 255)};
+    bytes.resize(768, '\0');
+    return '\x0C' + bytes;
+}
+
+// That many entries of four bytes, stored blue first; the entries not given are black.
+std::string bmpPalette(const std::vector<uint32_t>& rgb, size_t entries)
+{
+    std::string bytes;
+    for (uint32_t c : rgb)
+        bytes += le32(c);
+    bytes.resize(entries * 4, '\0');
+    return bytes;
+}
+
+std::string repeated(const std::string& piece, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += piece;
+    return bytes;
 }
 
 } // namespace
@@ -151,6 +211,31 @@
     }
 }
 
+TEST_F(Images, HandMadeBmpRowsRunFromTheBottom)
+{
+    // In each file the first stored row is the bottom one, and two bytes pad every row to a
+    // multiple of four.
+    const std::string pad(2, '\0');
+    expectPixels(bmpHeader(54, 2, 2, 24, 16) + le24(0x102030) + le24(0x405060) + pad +
+                     le24(0x708090) + le24(0xA0B0C0) + pad,
+                 "rows24.bmp", ECF_R8G8B8, 2, 2,
+                 {0xFF708090, 0xFFA0B0C0, 0xFF102030, 0xFF405060});
+
+    // Every channel is a multiple of 8, so A1R5G5B5 keeps these colours exactly.
+    const std::vector<uint32_t> colors = {0x000000, 0x102030, 0x405060, 0x8090A0};
+    // Four bits per pixel: the high half of a byte is the left pixel.
+    expectPixels(bmpHeader(118, 4, 2, 4, 8) + bmpPalette(colors, 16) + "\x12\x30" + pad +
+                     "\x31\x20" + pad,
+                 "rows4.bmp", ECF_A1R5G5B5, 4, 2,
+                 {0xFF8090A0, 0xFF102030, 0xFF405060, 0xFF000000,
+                  0xFF102030, 0xFF405060, 0xFF8090A0, 0xFF000000});
+    // Eight bits per pixel, with a palette of only the four entries.
+    expectPixels(bmpHeader(70, 2, 2, 8, 8) + bmpPalette(colors, 4) + "\x01\x02" + pad +
+                     std::string("\x03\x00", 2) + pad,
+                 "rows8.bmp", ECF_A1R5G5B5, 2, 2,
+                 {0xFF8090A0, 0xFF000000, 0xFF102030, 0xFF405060});
+}
+
 TEST_F(Images, RefusedFilesGiveNoImageAndSayWhy)
 {
     const struct
@@ -213,14 +298,21 @@
     // Type 10 is run-length truecolour. Packet 0x82 has the run bit set and a count of 2 + 1, so
     // three pixels repeat the bytes 01 02 03, stored blue first. Packet 0x00 is a literal of one
     // pixel, 0A 0B 0C.
-    IImage* image =
-        loadBytes(tgaHeader(10, 4, 1, 24) + std::string("\x82\x01\x02\x03\x00\x0A\x0B\x0C", 8),
-                  "run.tga");
-    ASSERT_NE(image, nullptr);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(image->getPixel(x, 0), 0xFF030201u);
-    EXPECT_EQ(image->getPixel(3, 0), 0xFF0C0B0Au);
-    image->drop();
+    expectPixels(tgaHeader(10, 4, 1, 24) + std::string("\x82\x01\x02\x03\x00\x0A\x0B\x0C", 8),
+                 "run.tga", ECF_R8G8B8, 4, 1, {0xFF030201, 0xFF030201, 0xFF030201, 0xFF0C0B0A});
+    // The same packets with four bytes per pixel, alpha last.
+    expectPixels(tgaHeader(10, 4, 1, 32) + "\x82" + le32(0xFF030201) + '\0' + le32(0xFF0C0B0A),
+                 "run32.tga", ECF_A8R8G8B8, 4, 1,
+                 {0xFF030201, 0xFF030201, 0xFF030201, 0xFF0C0B0A});
+}
+
+TEST_F(Images, RawTgaStoresBlueFirst)
+{
+    // Type 2 is truecolour without packets. One row keeps the row order out of the test.
+    expectPixels(tgaHeader(2, 3, 1, 24) + le24(0x102030) + le24(0x405060) + le24(0x708090),
+                 "raw24.tga", ECF_R8G8B8, 3, 1, {0xFF102030, 0xFF405060, 0xFF708090});
+    expectPixels(tgaHeader(2, 3, 1, 32) + le32(0xFF102030) + le32(0xFF405060) + le32(0xFF708090),
+                 "raw32.tga", ECF_A8R8G8B8, 3, 1, {0xFF102030, 0xFF405060, 0xFF708090});
 }
 
 TEST_F(Images, HandMadeDamageIsContained)
@@ -231,8 +323,8 @@
     {
         const char* what;
         // In "rows missing", a 4x4 24-bit BMP needs four rows of 12 bytes, 48 in all, but gets 16.
-        // In the short PCX line case, xmax 99 makes rows 100 pixels wide while only 10 bytes per
-        // line are declared.
+        // In the short PCX line case, rows are 100 pixels wide while only 10 bytes per line are
+        // declared. SoundTwinsOfDamagedFilesLoad holds intact versions of some of these files.
         std::string bytes;
         const char* name;
         // Whether an image built from the part that could be read is still expected.
@@ -272,12 +364,11 @@
          "Unsupported psd compression mode."},
         {"PSD version 2", "8BPS" + be16(2) + std::string(20, '\0'), "n.psd", false,
          "Unsupported PSD file version"},
-        {"PCX line shorter than the row", std::string("\x0A\x05\x01\x08", 4) + le16(0) +
-                                              le16(0) + le16(99) + le16(0) +
-                                              std::string(53, '\0') + "\x01" + le16(10) +
-                                              std::string(60, '\0') + std::string(1, '\x0C') +
-                                              std::string(768, '\0'),
-         "o.pcx", false, "unusable dimensions"},
+        {"PCX line shorter than the row", pcxHeader(100, 1, 1, 10) + pcxPalette({}), "o.pcx",
+         false, "unusable dimensions"},
+        {"PCX with a wrong palette marker", pcxHeader(2, 1, 1, 2) + "\x01\x02" +
+                                                std::string(1, '\x0B') + std::string(768, '\0'),
+         "t.pcx", false, "Unsupported pal indicator in PCX file."},
         {"PCX without palette", std::string("\x0A\x05\x01\x08", 4) + std::string(124, '\0'),
          "p.pcx", false, "Unsupported pal indicator in PCX file."},
         {"PCX 4-bit", std::string("\x0A\x05\x01\x04", 4) + std::string(124, '\0'), "q.pcx",
@@ -300,19 +391,90 @@
     }
 }
 
+TEST_F(Images, SoundTwinsOfDamagedFilesLoad)
+{
+    // Files from HandMadeDamageIsContained with the damage undone. Each must load in full, and
+    // the message of its damaged twin must stay away; otherwise the damage case proves nothing.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        const char* name;
+        ECOLOR_FORMAT format;
+        int width;
+        int height;
+        std::vector<uint32_t> pixels;
+        const char* message;
+    } cases[] = {
+        {"BMP with all its rows", bmpHeader(54, 4, 4, 24, 0) + std::string(48, 'x'), "b.bmp",
+         ECF_R8G8B8, 4, 4, std::vector<uint32_t>(16, 0xFF787878), "BMP pixel data ends early"},
+        // Packet 0x07 is a literal of eight pixels, so each packet fills one row.
+        {"TGA with whole literal packets",
+         tgaHeader(10, 8, 8, 32) + repeated("\x07" + repeated(le32(0xFF102030), 8), 8), "f.tga",
+         ECF_A8R8G8B8, 8, 8, std::vector<uint32_t>(64, 0xFF102030), "ends early"},
+        // Four bytes of red, four of green and four of blue.
+        {"PSD with whole raw channels", psdHeader(3, 2, 2, 0) + "abcdefghijkl", "k.psd",
+         ECF_A8R8G8B8, 2, 2, {0xFF616569, 0xFF62666A, 0xFF63676B, 0xFF64686C},
+         "Error reading color channel"},
+        // Six row lengths of two bytes each; 0xFF repeats the byte after it twice.
+        {"PSD with whole rle rows",
+         psdHeader(3, 2, 2, 1) + repeated(be16(2), 6) +
+             "\xFF\x10\xFF\x11\xFF\x20\xFF\x21\xFF\x30\xFF\x31",
+         "j.psd", ECF_A8R8G8B8, 2, 2, {0xFF102030, 0xFF102030, 0xFF112131, 0xFF112131},
+         "Error reading rle rows"},
+        // The low six bits of a run byte are its count: 63 pixels and then 37.
+        {"PCX line as long as the row",
+         pcxHeader(100, 1, 1, 100) + "\xFF\x01\xE5\x01" + pcxPalette({0x000000, 0x102030}),
+         "o.pcx", ECF_A1R5G5B5, 100, 1, std::vector<uint32_t>(100, 0xFF102030),
+         "unusable dimensions"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CCapture::lines().clear();
+        expectPixels(c.bytes, c.name, c.format, c.width, c.height, c.pixels);
+        EXPECT_FALSE(CCapture::logged(c.message));
+    }
+    EXPECT_TRUE(CCapture::checks().empty());
+}
+
+TEST_F(Images, HandMadePsdChannelsFollowOneAnother)
+{
+    // Two bytes each of red, green, blue and alpha.
+    expectPixels(psdHeader(4, 1, 2, 0) + "\x10\x11\x20\x21\x30\x31\xFF\x80", "alpha.psd",
+                 ECF_A8R8G8B8, 2, 1, {0xFF102030, 0x80112131});
+    // Red is one run of four (0xFD), green a literal of four (0x03), and blue a run of two (0xFF)
+    // followed by a literal of two (0x01). The row lengths come first.
+    expectPixels(psdHeader(3, 1, 4, 1) + be16(2) + be16(5) + be16(5) + "\xFD\x10" +
+                     "\x03\x20\x21\x22\x23" + "\xFF\x30\x01\x31\x32",
+                 "packets.psd", ECF_A8R8G8B8, 4, 1,
+                 {0xFF102030, 0xFF102130, 0xFF102231, 0xFF102332});
+}
+
+TEST_F(Images, HandMadePcxRunsAndPlanes)
+{
+    // One plane of palette indices: 1 1 1 2 in the top row and 3 0 2 2 below it.
+    expectPixels(pcxHeader(4, 2, 1, 4) + "\xC3\x01\x02" + std::string("\x03\x00\xC2\x02", 4) +
+                     pcxPalette({0x000000, 0x102030, 0x405060, 0x8090A0}),
+                 "runs.pcx", ECF_A1R5G5B5, 4, 2,
+                 {0xFF102030, 0xFF102030, 0xFF102030, 0xFF405060,
+                  0xFF8090A0, 0xFF000000, 0xFF405060, 0xFF405060});
+    // Three planes: each row holds its red, then its green, then its blue bytes. The blue 0xF0
+    // looks like a run byte, so it is stored as a run of one.
+    expectPixels(pcxHeader(2, 2, 3, 2) + "\xC2\x10" + "\x20\x21" + "\xC1\xF0\x30" + "\x40\x41" +
+                     "\xC2\x50" + "\x60\x61",
+                 "planes.pcx", ECF_R8G8B8, 2, 2,
+                 {0xFF1020F0, 0xFF102130, 0xFF405060, 0xFF415061});
+}
+
 TEST_F(Images, PaletteIndexPastThePaletteIsOpaqueBlack)
 {
     // A 2x1 8-bit BMP with two palette entries, red then green, followed by the indices 1 and 200
-    // and two bytes of row padding.
-    IImage* image = loadBytes(bmpHeader(62, 2, 1, 8, 4) + le32(0xFF0000) + le32(0x00FF00) +
-                                  std::string("\x01\xC8\0\0", 4),
-                              "pal.bmp");
-    ASSERT_NE(image, nullptr);
-    // Index 1 is green 0x00FF00, which A1R5G5B5 reads back as 0xF8 green.
-    EXPECT_EQ(image->getPixel(0, 0), 0xFF00F800u);
-    // Index 200 is past the two entries and reads as opaque black.
-    EXPECT_EQ(image->getPixel(1, 0), 0xFF000000u);
-    image->drop();
+    // and two bytes of row padding. Index 1 is green 0x00FF00, which A1R5G5B5 reads back as 0xF8
+    // green. Index 200 is past the two entries and reads as opaque black.
+    expectPixels(bmpHeader(62, 2, 1, 8, 4) + bmpPalette({0xFF0000, 0x00FF00}, 2) +
+                     std::string("\x01\xC8\0\0", 4),
+                 "pal.bmp", ECF_A1R5G5B5, 2, 1, {0xFF00F800, 0xFF000000});
 }
 
 TEST(Image, FormatsConversionsAndResize)
